The slot listing tests leave two promises of the listing unproven. A broken texture or shader list is only tried where the expected result is empty, so a listing that gives up on the whole pack would still pass. An open pack is said to be looked at again on each call, yet the expected list is the same empty one before and after files are written. Pin down both, including files and the pack folder disappearing. The linked-folder cases should also stand as a test of their own, so that a failure there is easy to recognise.

The contract of `slots` has two halves. It never fails, with a missing or unreadable part contributing nothing, and it reads the folder afresh on each call. The present tests touch both halves, but at the crucial points they expect an empty vector. An empty vector is also what several wrong implementations would return, so those checks prove less than they seem to.

The broken lists show this first. The existing test writes "Shaders(materials: 5)" as the shader list, adds a movie under the wrongly capitalised "Movies", and expects `std::vector<std::string>{}`. Nothing valid is in the pack at that point. An implementation that meets the bad list and abandons the entire listing therefore passes, although it would wipe out every other slot of a real pack with one damaged file.

The missing case is a pack with one broken list next to parts that are fine. I want it in both directions, because the texture list and the shader list are different formats and probably go through different readers. One pack gets a bad "textures/textures.txt" and a good shader list, and the other gets the reverse. Both also hold "movies/intro.mp4", which depends on neither list.

For the first pack, the text "no equals sign" must contribute nothing, while the movie and both shaders remain. The expected list is "movie/intro", "shader/material/glow" and "shader/post/bad.textures/bloom". With the present checks, an implementation returning an empty list for this pack goes unnoticed, whereas the new comparison fails on it. The second pack must give "movie/intro" and "texture/root/sky.fsh", so its broken shader list cannot suppress the texture either.

I considered adding valid files to the existing broken-list test instead. That would take away its own point, which is that a pack with nothing usable yields exactly nothing. It would also leave both lists broken at once, so the test could not show that a good shader list survives a bad texture list. Separate packs keep each fault isolated, and they avoid having to rewrite a list in place between two expectations.

The second gap is the fresh read. A `Pack` holds its path and manifest, and everything else is meant to be read at the moment it is asked for. The present test relies on this when it writes files after opening the pack, but its final expectation is empty. A listing remembered from an earlier empty call would satisfy it just as well, and the broken lists would then never be read at all.

To observe a fresh read, the result has to change between calls on the same open `Pack`. I start with "screens/main.ron" and expect "screen/main". Then I write "movies/intro.mp4", delete the screen file, and expect exactly "movie/intro". A remembered list would still say "screen/main", and one that only ever gathered new entries would contain both, so comparing the complete vector rules out both mistakes. The "screens" folder is still there but empty at this point, which is a useful small case in itself.

The last step of that test removes the whole pack folder and lists once more. The manifest stays in memory, so the `Pack` value is still usable, and each part is now simply missing. The documented behaviour is an empty list without an error. Here an empty expectation is meaningful, because the call just before it on the same object returned a slot.

The linked folders are a different matter, since they are already checked properly. Their trouble is placement. Three symbolic links are created at the end of a long setup that also covers capitals, backslashes, duplicates and passed-over files, and their results "disc/0b/c.dat" and "disc/zb/c.dat" are scattered through the long expected list. When that comparison fails, the reader has to work out which concern broke. I move the three links into a test with a single real file, "disc/a/b/c.dat", where the complete expected list is that path plus the two linked ones.

This move must not weaken anything. The link back up, "disc/a/loop", still has to add no entry, and an exact comparison of three slots catches any extra path through it. Both "disc/0b" and "disc/zb" stay, because one sorts before "disc/a" and the other after it, which is what makes the order of discovery matter. The big test keeps "disc/a/b/c.dat" as an ordinary nested file, and it still compares its full sorted list.

Several of these tests only need to open a folder and list it once, so a small local helper, `listed`, is worthwhile. If the pack does not open, it records a failure with the error text through `ADD_FAILURE` and returns an empty vector. An `ASSERT_TRUE` cannot be used there, because a fatal assertion requires a function returning `void`. The recorded failure also means that the empty return value can never let a test pass by accident. The fresh-read test does not use the helper, since reopening the pack would defeat its purpose.

The opening comment of the test file also needs a correction. It says that broken and absent parts must leave the list empty, which describes only a pack with nothing else in it. The accurate statement is that such parts add nothing, raise no error and leave the other parts listed. All of the new expectations follow from the documented contract and from name conversions that the existing checks already establish, so I expect them to hold without any change to the library; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the listing of a pack's slots against a folder with something of each kind, and the
  * grouping and counting against a hand-made list. The folder tests write real files, open the pack
  * and compare the complete sorted list, so an extra slot fails as surely as a missing one. Broken
- * and absent parts must leave the list empty without an error.
+ * and absent parts must add nothing, without an error, and leave the other parts listed. A pack
+ * that stays open must follow its folder as files come and go.
  */
 #include "zvk_packs/slots.hpp"
 
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 using zvk_testing::TempDir;
 using zvk_testing::write_file;
+
+// Opens the pack in `dir` and lists it; a pack that does not open fails the test.
+std::vector<std::string> listed(const fs::path& dir) {
+    auto pack = Pack::open(dir);
+    if (!pack) {
+        ADD_FAILURE() << pack.error().text();
+        return {};
+    }
+    return slots(*pack);
+}
 
 TEST(Slots, GroupedAndCountedByKindInByteOrder) {
     // The input is unsorted on purpose: kinds come out in byte order, with "Hud" before "hud" as
@@ -52,18 +63,11 @@
     write_file(p, "shaders/shaders.ron",
                "Shaders(materials: [(file: \"a/Glow.wgsl\"), (file: \"Glow.wgsl\")],"
                " post: [(file: \"bloom.wgsl.wgsl\")])");
-    // A link back up is not walked again; a folder reached through links
-    // from elsewhere is listed under every path, whichever is seen first.
-    fs::create_directory_symlink(p / "disc", p / "disc/a/loop");
-    fs::create_directory_symlink(p / "disc/a/b", p / "disc/0b");
-    fs::create_directory_symlink(p / "disc/a/b", p / "disc/zb");
 
     const std::vector<std::string> expected = {
-        "disc/0b/c.dat",
         "disc/a/b/c.dat",
         "disc/root/tex/wood.fsh",  // a "\" in a name counts as a "/"
         "disc/top",
-        "disc/zb/c.dat",
         "fonts",
         "hud/score",
         "look/brackmoor",
@@ -80,9 +84,19 @@
         "tuning/fast",
         "tuning/teams/carwor/keeper",
     };
-    auto pack = Pack::open(p);
-    ASSERT_TRUE(pack) << pack.error().text();
-    EXPECT_EQ(slots(*pack), expected);
+    EXPECT_EQ(listed(p), expected);
+}
+
+TEST(Slots, LinkedFoldersListedUnderEveryPath) {
+    TempDir dir;
+    const fs::path p = zvk_testing::write_pack(dir.path() / "linked", {.id = "linked.pack"});
+    write_file(p, "disc/a/b/c.dat");
+    // A link back up is not walked again; a folder reached through links
+    // from elsewhere is listed under every path, whichever is seen first.
+    fs::create_directory_symlink(p / "disc", p / "disc/a/loop");
+    fs::create_directory_symlink(p / "disc/a/b", p / "disc/0b");
+    fs::create_directory_symlink(p / "disc/a/b", p / "disc/zb");
+    EXPECT_EQ(listed(p), (std::vector<std::string>{"disc/0b/c.dat", "disc/a/b/c.dat", "disc/zb/c.dat"}));
 }
 
 TEST(Slots, BrokenListsAndBarePacksGiveNothing) {
@@ -100,5 +114,39 @@
     EXPECT_EQ(slots(*pack), std::vector<std::string>{});
 }
 
+TEST(Slots, OneBrokenListLeavesTheOtherPartsListed) {
+    TempDir dir;
+    // Each pack breaks one list and keeps the other good, beside a movie that needs neither.
+    const fs::path textures = zvk_testing::write_pack(dir.path() / "textures", {.id = "bad.textures"});
+    write_file(textures, "movies/intro.mp4");
+    write_file(textures, "textures/textures.txt", "no equals sign\n");
+    write_file(textures, "shaders/shaders.ron",
+               "Shaders(materials: [(file: \"Glow.wgsl\")], post: [(file: \"bloom.wgsl\")])");
+    EXPECT_EQ(listed(textures), (std::vector<std::string>{"movie/intro", "shader/material/glow",
+                                                          "shader/post/bad.textures/bloom"}));
+
+    const fs::path shaders = zvk_testing::write_pack(dir.path() / "shaders", {.id = "bad.shaders"});
+    write_file(shaders, "movies/intro.mp4");
+    write_file(shaders, "textures/textures.txt", "sky.png = root/sky.fsh\n");
+    write_file(shaders, "shaders/shaders.ron", "Shaders(materials: 5)");
+    EXPECT_EQ(listed(shaders), (std::vector<std::string>{"movie/intro", "texture/root/sky.fsh"}));
+}
+
+TEST(Slots, OpenPackFollowsItsFolder) {
+    TempDir dir;
+    const fs::path p = zvk_testing::write_pack(dir.path() / "live", {.id = "live.pack"});
+    write_file(p, "screens/main.ron");
+    auto pack = Pack::open(p);
+    ASSERT_TRUE(pack) << pack.error().text();
+    EXPECT_EQ(slots(*pack), (std::vector<std::string>{"screen/main"}));
+
+    write_file(p, "movies/intro.mp4");
+    fs::remove(p / "screens/main.ron");
+    EXPECT_EQ(slots(*pack), (std::vector<std::string>{"movie/intro"}));
+
+    fs::remove_all(p);  // with the folder gone, every part is missing
+    EXPECT_EQ(slots(*pack), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zvk_packs
